Saving and loading window state disagree about what a valid entry is. Saving writes a position outside the accepted range, and loading then rejects the whole entry, so the window loses its size and flags along with the bad position. A window with an unusable size is also written, although its entry can never be read back. In the other direction, an enormous x or y near the top of the unsigned 64-bit range loads as a small negative coordinate. Saving should leave out an unusable position but keep the rest, and write no entry without a usable size. Loading should reject those enormous coordinates. The field names and layout must stay as they are.

The reader is strict on purpose. It needs a width and a height of at least 1 and at most kLimit, which is 1 << 20, or 1048576. If either coordinate is present, both must be integers between -kLimit and kLimit. When any of this fails, read_entry returns nothing and the window has no saved state at all. That suits a foreign or damaged file, and I don't want to loosen it.

The writer applies none of those limits. format_window_states stores width and height as they come, and it stores the position whenever kinds.position is on and both optionals are set. It mirrors the rule that x and y come together, and its comment says so, but it ignores the range that the reader also enforces. The program can therefore write an entry that it refuses on the next load.

Take a window of 1100 by 750 with x 2000000, y 40 and maximized true, saved with the default settings. Today all of those values are written. On loading, read_int finds that 2000000 is greater than 1048576 and gives nothing for x, and read_entry rejects the entry. The size and the maximized flag were fine, yet they are lost too. With the new check the entry is written without x and y, so it loads as 1100 by 750, maximized, with both coordinates unset.

The size needs a different answer, because the reader has no partial form without one. A geometry with width 0 is written today and rejected on every load. I skip such a window when formatting. Loading gives the same result as before, namely no entry for that label, but the file no longer carries an entry that nothing can use. If it is the only window, the document is simply an empty object.

The third mismatch is inside read_int. The JSON library stores a parsed integer without a minus sign as unsigned, and is_number_integer is true for that kind as well. get<std::int64_t> then converts it, and a value above the signed range wraps to a negative number before the comparison with low and kLimit happens. So the range check tests a number that was never in the file.

For a concrete case, an x of 18446744073709551615 becomes -1. That is above -kLimit and below kLimit, so the coordinate is accepted as -1. Under the new lines the unsigned value is compared with kLimit first and gives nothing, so the entry is rejected like any other with an out-of-range coordinate. A width with the same text also becomes -1 today, but the lower bound of 1 already rejects it. The wrong acceptance therefore only affects x and y, where negative numbers are legal.

I considered clamping a position into range when saving. That would invent a place where the window never was, and a clamped coordinate of 1048576 is still far beyond any real screen. An absent position already has a meaning, since the reader leaves both coordinates unset when neither key is there. Leaving the pair out uses a state that the stored layout already allows.

Another option is to make the reader forgiving, so that it drops a bad position and keeps the size. That would repair entries that are already on disk, but it contradicts the rule stated above read_entry, that half of a foreign entry is no better than none. The header also promises that values out of range yield no entry. The writer is the side that knows it is handling our own data, so the correction belongs there.

To keep the two sides from drifting again, they should use the same bounds. I name the lowest size and the lowest coordinate beside kLimit and put the comparison into one small in_range helper. read_int calls it with the bound it is given, and two predicates, one for size and one for position, call it for the writer. The position predicate also keeps the requirement that both coordinates are known. All the int values widen to std::int64_t safely there.

The flags have the same duplication in a milder form. The keys maximized, decorated and fullscreen appear in the reader and again in the writer, and restorable repeats the pairing of settings with fields. One pairing is easy to get wrong: the setting is called decorations, while the field and the key are called decorated. I put the key, the WindowGeometry member and the WindowStateSettings member into one table of member pointers and loop over it in all three places. Each loop keeps its present behaviour, including the rule that an absent flag keeps its default and a flag of another type rejects the entry.

I don't extend the table to width, height, x and y. The sizes are required, the coordinates are an optional pair, and both have ranges, so a general field description would need more machinery than the four plain accesses it replaces. Only the flags share a single shape. restorable likewise keeps its explicit branches for size and position, and I add no range check to it, because it should go on returning what the given states hold.

The stored text stays compatible. The keys are the same, and for a geometry within the limits the same values are written under the same settings. The json object type here orders its keys by name, so replacing three assignments with a loop cannot change the order of the output. Signatures are untouched. The Linux shell loads the states from the file before it saves them again, and it needs no change: a good entry from the file passes the writer's checks, because the reader has just applied the same limits.

Tests should pin the boundary from both sides. A position with x at 1048576 or -1048576 should survive a round trip through format_window_states and parse_window_states. With 1048577 or -1048577, the entry should come back with its size and flags intact and with neither coordinate set. A geometry where only x is out of range should lose y as well, since a lone coordinate would make the reader reject the entry again.

For sizes, a width of 1 and a width of 1048576 should be kept, while 0 and 1048577 should leave that label out without disturbing a valid window beside it. It is worth checking the formatted text there, because parsing alone gives the same answer today. On the reading side, an entry whose x is 18446744073709551615 should yield nothing, and x at -1 should still load as -1. Finally, a round trip with decorations switched off while decorated is false should give decorated true, which guards the one table row whose setting and field have different names.

@@ -2,14 +2,16 @@
  * Keeps each window's geometry, keyed by window label, in a JSON object whose entries hold width,
  * height, an optional x/y pair and three flags. Loading goes g_file_get_contents then
  * parse_window_states, which drops any entry read_entry rejects rather than failing the whole
- * file. Saving goes format_window_states then g_file_set_contents. restorable copies from a loaded
- * entry only the kinds enabled in WindowStateSettings and leaves the rest at WindowGeometry's
- * defaults.
+ * file. Saving goes format_window_states then g_file_set_contents. Both directions share the limits
+ * and the flag table below: a window whose size read_entry would reject is not written, and a
+ * position it would reject is left out of the entry. restorable copies from a loaded entry only the
+ * kinds enabled in WindowStateSettings and leaves the rest at WindowGeometry's defaults.
  */
 #include "platform/linux/window_state.hpp"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,14 +24,38 @@
 
 // Far beyond any real screen, small enough that sums of them cannot overflow an int.
 constexpr int kLimit = 1 << 20;
+// The lowest values an entry may hold; kLimit is the highest for sizes and coordinates alike.
+constexpr int kLowestSize = 1;
+constexpr int kLowestCoordinate = -kLimit;
+
+constexpr bool in_range(std::int64_t value, int low) { return value >= low && value <= kLimit; }
+
+// A true-or-false field of an entry: its key in the file, the WindowGeometry member that holds it
+// and the setting that enables it.
+struct Flag {
+  const char* key;
+  bool WindowGeometry::*value;
+  bool WindowStateSettings::*enabled;
+};
+
+// Reading, writing and restoring all go through this table, so they cannot disagree on a flag.
+constexpr Flag kFlags[] = {
+    {"maximized", &WindowGeometry::maximized, &WindowStateSettings::maximized},
+    {"decorated", &WindowGeometry::decorated, &WindowStateSettings::decorations},
+    {"fullscreen", &WindowGeometry::fullscreen, &WindowStateSettings::fullscreen},
+};
 
 // Accepts only JSON integers; floats such as 800.0 and strings give nothing. The value is checked
-// against low and kLimit as a 64-bit number before it is narrowed to int.
+// against low and kLimit as a 64-bit number before it is narrowed to int. The parser stores a
+// number without a minus sign as unsigned, and one above the signed range would wrap to a negative
+// value, so unsigned numbers are compared with kLimit before they are converted.
 std::optional<int> read_int(const json& object, const char* key, int low) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t{kLimit})
+    return std::nullopt;
   const auto value = found->get<std::int64_t>();
-  if (value < low || value > kLimit) return std::nullopt;
+  if (!in_range(value, low)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -44,8 +70,8 @@
   if (!entry.is_object()) return std::nullopt;
   WindowGeometry geometry;
   // Both sizes must be at least 1, so a zero or missing width or height rejects the whole entry.
-  auto width = read_int(entry, "width", 1);
-  auto height = read_int(entry, "height", 1);
+  auto width = read_int(entry, "width", kLowestSize);
+  auto height = read_int(entry, "height", kLowestSize);
   if (!width || !height) return std::nullopt;
   geometry.width = *width;
   geometry.height = *height;
@@ -54,21 +80,31 @@
   // The position is all or nothing. x without y, or y without x, rejects the entry, while neither
   // leaves both unset. Coordinates may be negative down to -kLimit.
   if (has_x || has_y) {
-    geometry.x = read_int(entry, "x", -kLimit);
-    geometry.y = read_int(entry, "y", -kLimit);
+    geometry.x = read_int(entry, "x", kLowestCoordinate);
+    geometry.y = read_int(entry, "y", kLowestCoordinate);
     if (!geometry.x || !geometry.y) return std::nullopt;
   }
-  for (auto [key, field] :
-       {std::pair{"maximized", &geometry.maximized}, std::pair{"decorated", &geometry.decorated},
-        std::pair{"fullscreen", &geometry.fullscreen}}) {
+  for (const Flag& flag : kFlags) {
     // An absent flag keeps the WindowGeometry default (decorated true, the others false). A
     // present flag of any type but boolean rejects the entry.
-    if (!entry.contains(key)) continue;
-    auto value = read_bool(entry, key);
+    if (!entry.contains(flag.key)) continue;
+    auto value = read_bool(entry, flag.key);
     if (!value) return std::nullopt;
-    *field = *value;
+    geometry.*flag.value = *value;
   }
   return geometry;
+}
+
+// Whether read_entry would accept this size once it is written.
+bool has_readable_size(const WindowGeometry& geometry) {
+  return in_range(geometry.width, kLowestSize) && in_range(geometry.height, kLowestSize);
+}
+
+// Whether read_entry would accept this position once it is written: both coordinates are known and
+// both are in range.
+bool has_readable_position(const WindowGeometry& geometry) {
+  return geometry.x && geometry.y && in_range(*geometry.x, kLowestCoordinate) &&
+         in_range(*geometry.y, kLowestCoordinate);
 }
 
 }  // namespace
@@ -88,19 +124,21 @@
 std::string format_window_states(const WindowStates& states, const WindowStateSettings& kinds) {
   json document = json::object();
   for (const auto& [label, geometry] : states) {
+    // Without a usable size the entry could never be read back, so the window gets none.
+    if (!has_readable_size(geometry)) continue;
     json entry = json::object();
     // The size is always written: an entry is only read back whole.
     entry["width"] = geometry.width;
     entry["height"] = geometry.height;
-    // A position is written only when both coordinates are known, which matches read_entry's rule
-    // that x and y come together.
-    if (kinds.position && geometry.x && geometry.y) {
+    // A position that is incomplete or out of range is left out: read_entry would reject the whole
+    // entry for it, and the size and flags would be lost as well.
+    if (kinds.position && has_readable_position(geometry)) {
       entry["x"] = *geometry.x;
       entry["y"] = *geometry.y;
     }
-    if (kinds.maximized) entry["maximized"] = geometry.maximized;
-    if (kinds.decorations) entry["decorated"] = geometry.decorated;
-    if (kinds.fullscreen) entry["fullscreen"] = geometry.fullscreen;
+    for (const Flag& flag : kFlags) {
+      if (kinds.*flag.enabled) entry[flag.key] = geometry.*flag.value;
+    }
     document[label] = std::move(entry);
   }
   return document.dump(2) + "\n";
@@ -122,9 +160,9 @@
     kept.x = saved.x;
     kept.y = saved.y;
   }
-  if (kinds.maximized) kept.maximized = saved.maximized;
-  if (kinds.decorations) kept.decorated = saved.decorated;
-  if (kinds.fullscreen) kept.fullscreen = saved.fullscreen;
+  for (const Flag& flag : kFlags) {
+    if (kinds.*flag.enabled) kept.*flag.value = saved.*flag.value;
+  }
   return kept;
 }
 
